When `release_spare_state_text()` is called after a large match, the large buffer can come straight back. If a reply still holds a shared state text at that moment, or a read that later fails is still running, its buffer is kept again as soon as it is let go. It then stays in memory, is too big for the smaller match's reads, and keeps their buffers from being kept. A release should also cover texts already shared and reads already under way: their buffers should go back to the system once they are finished with. Texts shared after the release should be kept for reuse as today.

`release_spare_state_text` empties the slot in `SpareText` under the lock and does nothing else. That is enough only if the large buffer is sitting in the slot at that moment. A buffer that is out of the slot, because somebody is still using it, is not affected by the call at all.

A buffer can be out of the slot in two ways that end in `keep_spare`. The first is a text handed to `share_state_text`, whose deleter calls `keep_spare` when the last holder lets go. The second is a read in `read_state_file` that fails partway, which also passes its buffer to `keep_spare`. Neither path knows whether a release has happened in the meantime, so both put the large buffer back into the slot that was just emptied.

This order of events is probably the normal one. The reply cache shares the state text it is given, and the match commands call the release. When a much smaller match follows a large one, some reply made from the large state is likely to be alive still when the release runs. I have not checked the exact order in those callers, but nothing in the contract of `share_state_text` rules it out, and the functions may be called from any thread.

The consequence is worse than one late deallocation. `keep_spare` returns early when the kept buffer has at least the capacity of the new one, so a large buffer in the slot blocks every smaller one. `buffer_for` only takes the kept buffer when half its capacity is no more than the bytes needed, so the small match cannot use the large one either. The large buffer stays in memory unused, and each read of the small match allocates a fresh string, which is exactly the cost the slot is meant to avoid.

Take a large state for which `buffer_for` is asked for 20,000,000 bytes. It reserves 20,000,000 + 1,250,000 + 4,096, so a capacity of at least 21,254,096. The text is shared, the release runs while a reply holds it, and then the reply goes. Under the present lines the slot now holds that buffer. A small state needing 1,000,000 bytes fails the fit test, because half of 21,254,096 is 10,627,048. It gets a new string of about 1,066,596 bytes, and when that one is let go it is dropped, since the kept capacity is larger. The same happens on every later read.

With a count of releases in `SpareText`, the same sequence ends differently. The large text is shared under count 0, the release raises the count to 1, and the deleter then passes 0 to `keep_spare`, which sees the mismatch and lets the buffer be freed. The small text is shared under count 1, so its buffer of about 1,066,596 bytes is kept when it is let go. The next read of 1,000,000 bytes fits it, because half the capacity is 533,298, and reuses it.

I considered changing the policy in `keep_spare` so that the most recent buffer wins instead of the largest. That would undo the documented choice of keeping the largest one only, and a match whose states alternate in size would lose the better buffer. A size limit set at release time would also work in simple cases, but it needs a threshold that nothing here supplies, and it would have to be lifted again for the next large match. A count needs no threshold and says precisely what is meant: buffers handed out before the release are not kept after it.

The count has to be recorded at the right moment. For a shared text that is when `share_state_text` is called, so the deleter captures the value along with the pointer. For a read it is when `buffer_for` runs, because a release during the read should apply to the buffer being filled. `buffer_for` already holds the lock to look at the slot, so it can read the count there and return it together with the string in a small struct. A successful read returns a plain `std::string`, so its text is counted from the moment it is shared.

The count is only read and written under the existing mutex, so no atomic is needed and a release cannot fall between the comparison and the store in `keep_spare`. On a mismatch the function returns with the string still in its parameter, and that is destroyed after the lock guard, so the large deallocation does not happen under the lock. The existing early return for a smaller buffer already behaves that way. The comparison is for inequality, so several releases during one long hold are handled like a single one.

One effect is that a small text shared before the release is not kept either. That costs a single extra allocation on a later read, which I accept, because the release is meant for the rare change from a large match to a small one. Without a release the count never changes, and the reuse and fit rules act as they do now. The string returned by `read_state_file` is still moved out, so it keeps its buffer and the room past the bytes.

A test should share a large text, call the release while holding it, let it go, and then share and drop a smaller one. The next read of the smaller file should return the same data pointer as the dropped text, which fails under the present lines. A second case should share a text after the release and confirm that its buffer is still reused. The failing read that overlaps a release is hard to time in a test, so I rely on it going through the same comparison.

@@ -1,5 +1,6 @@
 #include "sessions/state_text.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,6 +17,9 @@
 struct SpareText {
   std::mutex lock;
   std::optional<std::string> text;
+  // How often the kept buffer was given back. A buffer handed out under an
+  // earlier count is not kept any more: the release was meant for it too.
+  uint64_t releases = 0;
 };
 
 SpareText& spare_text() {
@@ -23,33 +27,49 @@
   return *spare;
 }
 
-// Keeps the buffer of `text` when it is larger than the one kept.
-void keep_spare(std::string text) {
+// The count of releases now, for a text that is shared from here on.
+uint64_t release_count() {
+  SpareText& spare = spare_text();
+  std::lock_guard<std::mutex> guard(spare.lock);
+  return spare.releases;
+}
+
+// Keeps the buffer of `text` when it is larger than the one kept and there
+// was no release since it was handed out, under the count `releases`.
+void keep_spare(std::string text, uint64_t releases) {
   std::optional<std::string> dropped;
   SpareText& spare = spare_text();
   std::lock_guard<std::mutex> guard(spare.lock);
+  if (spare.releases != releases) return;  // `text` goes, as the release asked
   if (spare.text && spare.text->capacity() >= text.capacity()) return;  // `text` goes
   dropped.swap(spare.text);
   spare.text = std::move(text);
   spare.text->clear();
 }
 
+// A buffer to read into, with the count of releases it was handed out under.
+struct ReadBuffer {
+  std::string text;
+  uint64_t releases = 0;
+};
+
 // An empty string that can take `bytes` without growing.
-std::string buffer_for(size_t bytes) {
+ReadBuffer buffer_for(size_t bytes) {
+  ReadBuffer buffer;
   {
     SpareText& spare = spare_text();
     std::lock_guard<std::mutex> guard(spare.lock);
+    buffer.releases = spare.releases;
     if (spare.text && spare.text->capacity() >= bytes && spare.text->capacity() / 2 <= bytes) {
-      std::string text = std::move(*spare.text);
+      buffer.text = std::move(*spare.text);
       spare.text.reset();
-      return text;
+      return buffer;
     }
   }
-  std::string text;
   // Room for a slightly larger next version too, so that the buffers of a
   // match that changes back and forth are each made once.
-  text.reserve(bytes + bytes / 16 + 4096);
-  return text;
+  buffer.text.reserve(bytes + bytes / 16 + 4096);
+  return buffer;
 }
 
 // The file's bytes from where `text` ends, appended to it piece by piece.
@@ -74,18 +94,20 @@
   Result<platform::RegularFileReader> reader = platform::RegularFileReader::open(path);
   if (!reader) return reader.error();
   if (reader->identity().size > max_bytes) return make_error(platform::too_large_text(max_bytes));
-  Result<std::string> text = buffer_for(static_cast<size_t>(reader->identity().size) + platform::kReadRoomBytes);
-  if (Status read = read_rest(*reader, max_bytes, *text); !read) {
-    keep_spare(std::move(*text));
+  ReadBuffer buffer = buffer_for(static_cast<size_t>(reader->identity().size) + platform::kReadRoomBytes);
+  if (Status read = read_rest(*reader, max_bytes, buffer.text); !read) {
+    keep_spare(std::move(buffer.text), buffer.releases);
     return read.error();
   }
-  return text;
+  return std::move(buffer.text);
 }
 
 std::shared_ptr<const std::string> share_state_text(std::string text) {
-  return std::shared_ptr<const std::string>(new std::string(std::move(text)), [](const std::string* held) {
+  // Taken now, not when the text is let go: a release in between covers it.
+  const uint64_t releases = release_count();
+  return std::shared_ptr<const std::string>(new std::string(std::move(text)), [releases](const std::string* held) {
     std::string* owned = const_cast<std::string*>(held);
-    keep_spare(std::move(*owned));
+    keep_spare(std::move(*owned), releases);
     delete owned;
   });
 }
@@ -95,6 +117,8 @@
   SpareText& spare = spare_text();
   std::lock_guard<std::mutex> guard(spare.lock);
   dropped.swap(spare.text);
+  // The buffers still in use go too, once they are let go.
+  ++spare.releases;
 }
 
 }  // namespace qm
